The audio listener tests should prove that a listener which is not heard stays silent. Today the recording device remembers only the last pose, so a wrong pose sent earlier in the same frame goes unnoticed. Please make the two-listener test catch that. Please also cover these situations: the device is replaced while a listener is active, the unheard listener is switched off, an older listener is switched on again and becomes the newest, and the heard listener is destroyed while one of the others is disabled. These are the cases where sound would be placed from the wrong spot.

ListenerDevice overrides SetListener, passes the call on to NullAudioDevice and then overwrites position and rotation. Whatever arrives last wins, and nothing else about the sequence of calls survives except their count. That is enough to ask where the player hears from after a frame, but not enough to ask who spoke during it.

The two-listener test needs the second question. It moves the first listener to (5, 0, 0), runs two frames and expects position to be (2, 0, 0), with the comment that the older one is not heard. The check really says only that the second listener spoke last. Behaviours run their after-frame steps in hierarchy order, and the first object is created first, so its step probably comes before the second one's.

With concrete values, suppose the first listener wrongly sent its pose every frame. The device would receive (5, 0, 0), then (2, 0, 0), and the same pair again in the second frame. Under the present lines position ends as (2, 0, 0) and the check passes. If every position is kept, the sequence is (5, 0, 0), (2, 0, 0), (5, 0, 0), (2, 0, 0), and a check over all of it fails at the first entry. For a correct listener the sequence holds only (2, 0, 0), and both checks pass.

So I let the device append each position to a positions vector, next to the last pose it already keeps. I leave position and rotation as they are, because they still answer the simpler question and their NaN and zero starting values still make a premature read fail. Positions alone are enough for the history, since the listeners in these cases stand at different places, so a rotation would not tell me more about who sent a pose.

The alternative in reach is the listenerMoves counter that NullAudioDevice already offers. I decide against it, because a count says how many poses arrived but not whose they were. It would also tie the tests to an exact number of calls per frame, and a harmless repeat of the right pose would break them. Comparing the positions themselves states the rule directly: whatever reaches the device belongs to the heard listener.

A loop over an empty vector would pass without checking anything. ExpectOnly therefore first expects that at least one position was given, and then compares each one through ExpectNear, so the tolerance stays the same. Each test that judges positions on a device already in use clears them just before the frames it wants to judge, because poses sent at activation are legitimately different. In the two-listener test I keep the old check on position beside the new one.

The second gap is the device being replaced. SetUp installs one device and no case swaps it while a listener is active. The program can install another device at any time, and the new one is told the pause state, but nothing promises it a pose at that moment. What is promised is that the listener gives the current device its pose each frame. So the test should replace the device, run one frame and only then look.

For that case the listener stands still at (3, 1, 0), turned a quarter about y. A listener that sent its pose only when it moved would leave the new device at NaN, and the fresh recording would be empty. With the promised behaviour, the recording holds only (3, 1, 0) and the forward direction is (1, 0, 0). To make the swap possible I move the body of SetUp into UseNewDevice, which SetUp then calls. The comment on the raw pointer has to change too, because TearDown is no longer the only place that ends its life; the helper reassigns device in the same step, so no test holds a stale pointer through that member.

The third gap is the order of activation as opposed to the order of creation. The two-listener test switches off only the heard listener. I want a case that first disables the unheard one, expects Current to stay with the second listener and sees only (2, 0, 0) in the next frame. Enabling the first again runs its activation step at once, so it becomes the newest: Current is the first listener, the device is at (1, 0, 0) before any frame, and a second warning appears, with the two names exchanged.

That case also reverses the masking. Now the unheard listener probably steps after the heard one, so a stray pose would be the last of the frame rather than an earlier one. Checking two frames through ExpectOnly covers both arrangements with the same helper. Disabling the first listener once more should give the second one back immediately, at (2, 0, 0).

The last case uses three listeners, because with two there is no choice of successor. The second is disabled, then the third, which is heard, has its object destroyed. The right successor is the first listener, not the disabled one that was activated later. Destruction takes effect at the end of a frame, so the third may still rightly send (3, 0, 0) during the first frame. I let that frame pass, clear the recording and expect only (1, 0, 0) in the frame after it.

All of this stays on the test side. The expectations rest on the documented rules of the listener: a pose each frame, the newest activated one heard, and the previous one still active heard again when it goes. I deliberately leave out the question of what a new device knows before its first frame, since nothing promises an answer there. The standard vector header is the one new include that the recording needs.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_listener.h"
@@ -19,18 +20,22 @@
 
 namespace {
 
-/// Keeps the last listener pose it was given.
+/// Keeps the last listener pose it was given, and the positions of all of them.
 class ListenerDevice : public engine::NullAudioDevice {
 public:
     void SetListener(const Vec3& at, const Quat& turned) override {
         NullAudioDevice::SetListener(at, turned);
         position = at;
         rotation = turned;
+        positions.push_back(at);
     }
     // NaN is near nothing and the zero quaternion is no rotation, so a test that reads the pose
     // before one was given fails.
     Vec3 position{std::numeric_limits<float>::quiet_NaN()};
     Quat rotation{0.0f, 0.0f, 0.0f, 0.0f};
+    // In the order given. The last pose alone hides a wrong one sent earlier in the same frame.
+    // Tests clear this before the frames they look at.
+    std::vector<Vec3> positions;
 };
 
 void ExpectNear(const Vec3& actual, const Vec3& expected) {
@@ -39,12 +44,20 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+/// At least one position was given, and each one is `expected`.
+void ExpectOnly(const std::vector<Vec3>& positions, const Vec3& expected) {
+    EXPECT_FALSE(positions.empty());
+    for (const Vec3& position : positions) ExpectNear(position, expected);
+}
+
 class AudioListenerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { UseNewDevice(); }
+    // Makes a fresh recording device the current one; the one before it is gone.
+    void UseNewDevice() {
         auto recording = std::make_unique<ListenerDevice>();
         // The raw pointer is taken before the move, as AudioDevices owns the device afterwards. It
-        // may be used until TearDown replaces the device.
+        // may be used until the next call or TearDown replaces the device.
         device = recording.get();
         AudioDevices::SetDevice(std::move(recording));
     }
@@ -99,8 +112,11 @@
     // Moves the listener that is not heard. Its new place must stay away from the device now, yet
     // be the one sent when it takes over again.
     first.GetTransform().SetPosition({5, 0, 0});
+    device->positions.clear();
     stage.Frames(2);
     ExpectNear(device->position, {2, 0, 0});  // the older one is not heard
+    // Nor did it send a pose that the newer one then replaced within the frame.
+    ExpectOnly(device->positions, {2, 0, 0});
 
     second.SetEnabled(false);
     EXPECT_EQ(AudioListener::Current(), &first);
@@ -115,4 +131,59 @@
     EXPECT_EQ(stage.Log().Lines().size(), 1u);
 }
 
+TEST_F(AudioListenerTest, AReplacedDeviceIsGivenThePoseInTheNextFrame) {
+    AudioListener& listener = MakeListener("Listener", {3, 1, 0});
+    listener.GetTransform().SetEulerAngles({0, 90, 0});
+    stage.Frames(1);
+
+    UseNewDevice();
+    // The listener stands still, yet the new device has to learn where it is.
+    stage.Frames(1);
+    EXPECT_EQ(AudioListener::Current(), &listener);
+    ExpectOnly(device->positions, {3, 1, 0});
+    ExpectNear(engine::Forward(device->rotation), {1, 0, 0});
+}
+
+TEST_F(AudioListenerTest, AnOlderListenerEnabledAgainIsTheNewest) {
+    AudioListener& first = MakeListener("First", {1, 0, 0});
+    AudioListener& second = MakeListener("Second", {2, 0, 0});
+
+    // Switching off the one that is not heard changes nothing for the device.
+    first.SetEnabled(false);
+    EXPECT_EQ(AudioListener::Current(), &second);
+    device->positions.clear();
+    stage.Frames(1);
+    ExpectOnly(device->positions, {2, 0, 0});
+
+    first.SetEnabled(true);
+    EXPECT_EQ(AudioListener::Current(), &first);
+    EXPECT_EQ(stage.Log().Count(
+                  "AudioListener on 'First': another listener is active (on 'Second'); only the newest one is heard"),
+              1);
+    ExpectNear(device->position, {1, 0, 0});
+    device->positions.clear();
+    stage.Frames(2);
+    ExpectOnly(device->positions, {1, 0, 0});
+
+    first.SetEnabled(false);
+    EXPECT_EQ(AudioListener::Current(), &second);
+    ExpectNear(device->position, {2, 0, 0});
+}
+
+TEST_F(AudioListenerTest, DestroyingTheHeardListenerSkipsADisabledOne) {
+    AudioListener& first = MakeListener("First", {1, 0, 0});
+    AudioListener& second = MakeListener("Second", {2, 0, 0});
+    AudioListener& third = MakeListener("Third", {3, 0, 0});
+    second.SetEnabled(false);
+    EXPECT_EQ(AudioListener::Current(), &third);
+
+    // The object goes at the end of the frame, so only the frame after it is the first one's alone.
+    engine::Destroy(third.Owner());
+    stage.Frames(1);
+    EXPECT_EQ(AudioListener::Current(), &first);
+    device->positions.clear();
+    stage.Frames(1);
+    ExpectOnly(device->positions, {1, 0, 0});
+}
+
 }  // namespace
